The two specs tests in GameData each repeat the same steps: set the "specs" text, then create a TGameData in the scratch folder and destroy it. State that sequence once, so each test shows just its input and its expectations, with every check kept.

The computer's details are written when a TGameData is destroyed, so a test of them cannot use the fixture's mData, which outlives the test body. Both specs tests therefore set the "specs" configuration, open an inner block, construct a local TGameData, call SetPath(Folder()) and let the block end before checking the log. The braces look decorative but carry the meaning, because without them the checks would run before anything is written. The second test also needs a two-line comment to explain where its TDebugCapture stands relative to that block.

I put the sequence in a fixture member, RunWithSpecs, which takes the specs text. The local object then dies when the function returns, so a caller cannot check too early by forgetting a block. Folder() is a protected member of the metrics fixture, so a member function reaches it directly, whereas a free function would need the folder passed in. Merging the two tests into one table would be worse, since one compares two complete records and the other expects an empty log and a debug message.

The one ordering that matters is in the malformed-text test: the capture has to exist before the object is destroyed. With the helper, the capture is declared first and the call follows, so SetConfig now also runs while capturing. That is harmless, because the check only looks for the fragment "not XML", and storing "specs" is not one of the keys that re-run the cheat-mode check. The class comment says these tests keep the object in an inner block, so it has to name the helper instead.

For "<specs><cpu>arm</cpu><ram>256</ram><gpu/></specs>", the log is expected to hold a ComputerSpecFields record and a ComputerSpecs record, both before and after. For "<specs><cpu>arm</specs>", the log must stay empty and the captured text must contain "not XML", again in both forms. These existing expectations already pin down the helper: if the object were not destroyed inside it, the first test would find no records and the second no message.

@@ -12,10 +12,18 @@
 // UpdateTime starts, stops, restarts or sets a named timer, and FindTimerMs and GetTime read it
 // back. LoadElapsedTime takes the earlier total from time.dat and SaveElapsedTime writes that
 // total plus the session's time, so SetPath has to come before both. The computer's details are
-// written when the object is destroyed, which is why those tests keep it in an inner block.
+// written when the object is destroyed, which is why those tests go through RunWithSpecs.
 class GameData : public MetricsTest
 {
 protected:
+    // Makes and destroys an object of its own, so the details are written when this returns.
+    void RunWithSpecs(const char* specs) const
+    {
+        TPlatform::SetConfig("specs", specs);
+        TGameData data;
+        data.SetPath(Folder());
+    }
+
     int TimerMs(const char* name) const
     {
         // Returns -1 for a timer that does not exist. Looking it up this way does not create it,
@@ -140,11 +148,7 @@
 
 TEST_F(GameData, SpecsBecomeAFieldNameRecordAndAValueRecordAtDestruction)
 {
-    TPlatform::SetConfig("specs", "<specs><cpu>arm</cpu><ram>256</ram><gpu/></specs>");
-    {
-        TGameData data;
-        data.SetPath(Folder());
-    }
+    RunWithSpecs("<specs><cpu>arm</cpu><ram>256</ram><gpu/></specs>");
     // 256 begins with a digit and stays bare, while the empty gpu element still gets a quoted
     // empty field, which keeps names and values in matching columns.
     EXPECT_EQ(Log(), Record("ComputerSpecFields", 0, ",\"cpu\",\"ram\",\"gpu\"") +
@@ -157,14 +161,9 @@
     // Plain text, a wrongly closed element, and a declaration with no root element.
     for (const char* specs : {"not xml at all", "<specs><cpu>arm</specs>", "<?xml version=\"1.0\"?>"})
     {
-        TPlatform::SetConfig("specs", specs);
-        // Declared outside the inner block so that it is still capturing when the object is
-        // destroyed and reports the text.
+        // Capturing starts first, since the object reports the text when it is destroyed.
         TDebugCapture debug;
-        {
-            TGameData data;
-            data.SetPath(Folder());
-        }
+        RunWithSpecs(specs);
         EXPECT_EQ(Log(), "") << specs;
         EXPECT_TRUE(debug.Contains("not XML")) << specs << ": " << debug.Text();
     }
